When an exit-code case or the JSON summary test for the command-line burn fails, the message gives little more than two numbers or an empty string. Make those failures show how the program ended and what it printed. If the simulated line cannot be set up again for an exit-code case, stop there, so that a setup fault is not mistaken for a wrong exit code.

Both tests throw away the evidence they need when they fail. In the exit-code loop, `Burn(c.args).exitCode` is compared directly, so the `ProgramRun` is gone once the comparison fails. Suppose the "login refused" case, which expects 2, ends with 3. The failure then shows 3, 2 and the case name from `SCOPED_TRACE`, but not what the program said. The JSON test drops the output of `import-params` in the same way, and its check on the burn's exit code has no message either.

The JSON test has a second weakness. When `r.out` holds no brace, `std::min` turns the `npos` from `find` into the length of the output, and `json` becomes empty. With an output of "" or of a plain error sentence, each of the nine expected parts then fails with a message that ends in " in " and quotes nothing. The sentence that would explain the failure is in `r.out`, but it is never printed. I want one fatal check on the brace that shows the output. After that check, `substr(brace)` is safe and yields the same text as today whenever a brace exists, so the nine part checks stay as they are.

The loop also calls `SetUp()` by hand. A fatal assertion inside a called function only leaves that function, so the loop goes on to `arrange` and the burn even if the line did not come up. The base fixture does assert fatally, on the trial server's first line and on the new simulated device. An exit code obtained after such a failure says nothing about the case. `ASSERT_NO_FATAL_FAILURE(SetUp())` stops the test at that point. The price is that the remaining cases do not run, which I accept because the test has already failed and they need the same setup.

For the messages I prefer one small helper in the fixture, `Describe`, to streaming `out` and `err` at each check. `RunProgram` gives -1 when the program could not be started or did not exit normally, and both streams may then be empty, so streaming them alone could still print nothing. The helper puts -1 into words, gives any other code as a number, and labels stdout and stderr so that an empty stream is recognisable. For the example above, the message gains the sentence that the program exited with 3, followed by both streams. A run that never started is reported as one that could not be started or did not exit normally.

Nothing changes for a passing run: the arguments, the expected exit codes and the expected JSON parts stay the same. I do not add expectations about the wording of refusals or about which stream carries them, because these tests are about exit codes and the summary. The comment that explains the `std::min` step has to go together with that step. The new brace check cannot fail where the present test passes, since an output without a brace already fails all nine parts.

@@ -28,6 +28,14 @@
   ProgramRun Burn(std::vector<std::string> args) {
     args.insert(args.begin(), "burn");
     return Cli(args);
+  }
+
+  // How a run ended and what it printed, for the message of a failed check. Code -1 is put into
+  // words, since such a run may have printed nothing, and the labels make an empty stream visible.
+  static std::string Describe(const ProgramRun& run) {
+    const std::string ended = run.exitCode == -1 ? "could not be started or did not exit normally"
+                                                 : "exited with " + std::to_string(run.exitCode);
+    return "the program " + ended + "\nstdout: " + run.out + "\nstderr: " + run.err;
   }
 };
 
@@ -66,20 +74,26 @@
     // The framework has already run SetUp, so that line is taken down first. Each case needs a
     // fresh one, since some remove foo.hex or replace pelmo.sh.
     TearDown();
-    SetUp();
+    // A fatal failure inside SetUp leaves only SetUp. Without this check the case would go on with
+    // half a line, and its exit code would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.arrange();
-    EXPECT_EQ(Burn(c.args).exitCode, c.exitCode);
+    const ProgramRun r = Burn(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
   }
 }
 
 TEST_F(CliBurn, JsonSummaryDescribesTheBurn) {
   // With --params the burn also flashes dst_q58_parameters.hex, which this import writes.
-  ASSERT_EQ(Cli({"import-params", stationDir + "Q57parameters.txt"}).exitCode, 0);
+  const ProgramRun imported = Cli({"import-params", stationDir + "Q57parameters.txt"});
+  ASSERT_EQ(imported.exitCode, 0) << Describe(imported);
   const ProgramRun r = Burn({"--index", "1", "--serial", "100042", "--params", "--json"});
-  EXPECT_EQ(r.exitCode, 0);
-  // When there is no brace, find gives npos and substr would throw. The min turns that into an
-  // empty string, so the checks below fail with a message instead.
-  const auto json = r.out.substr(std::min(r.out.find('{'), r.out.size()));
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  // When there is no brace, find gives npos and substr would throw. Stopping here shows what was
+  // printed instead, once, where the checks below could only quote an empty summary.
+  const auto brace = r.out.find('{');
+  ASSERT_NE(brace, std::string::npos) << "no JSON summary: " << Describe(r);
+  const auto json = r.out.substr(brace);
   for (const char* part : {"\"chip_id\" : \"0123456789ABCDEF0000\"", "\"serial\" : 100042", "\"verdict\" : \"verified\"",
                            "\"name\" : \"Q58B.hex\"", "\"name\" : \"dst_q58_parameters.hex\"", "\"attempts\" : 1",
                            "\"flashed\" : true", "\"next_serial\" : 100043", "\"encoded_id\" : \""}) {
